The test that matches translation keys against the literals in the sources is hard to follow. The rules for when a key counts as asked for sit in one long condition that depends on an index wrapping around to zero, and the ending that marks a French name is written out several times. Nothing checks those rules on small examples, so a mistake in them could let an unused text go unnoticed. Please make the rules readable, state each once, and cover the ways of asking for a key with examples. What the existing tests accept or reject must not change.

The test EveryKeyIsAskedForAndEveryKeyAskedForIsThere does two jobs in its loops. It walks over the English texts and demands that the sources ask for each key, and it walks over the literals and demands a text for each one that is meant as a key. Both jobs depend on rules about how keys are built, and at present those rules are written inline, mixed with the expectations.

The hardest part is the boolean named built. It joins three ways of putting a key together: a button named by its identifier, a beginning up to and including the last dot, and a beginning plus an ending that meet at the last dot. The fourth way, the whole key as one literal, is not in built at all but is added in the EXPECT_TRUE below it. A reader has to combine the two lines to learn the complete rule.

The condition also leans on arithmetic that needs its own comment. The variable last is asked.rfind('.') + 1, so for a key without a dot npos + 1 wraps to 0. The prefix that is tried is then empty, and the comment argues that no literal can be empty. The separate test last > 1 keeps the suffix case away from such keys. All of this is correct, but it is correct by an argument rather than by plain reading.

Let me follow mood.past.url through the present lines. The last dot is at index 9, so last is 10. The prefix tried is mood.past. with its dot, and the suffix case looks for .url and mood.past together. For a key such as cancel, last is 0, the prefix is the empty string and the suffix case is skipped, so only the whole literal can satisfy the expectation.

I want one function, isAskedFor, that takes a key and the set of literals and answers the complete question. It tries the whole key first. It then looks for the last dot and returns false when there is none, which states directly what the wraparound achieves today. After that each way of building a key gets its own condition, with a short comment beside it.

With that function, mood.past.url has dot equal to 9, and key.substr(0, dot + 1) is again mood.past. with its dot, while key.substr(dot) is .url and key.substr(0, dot) is mood.past. The strings looked up are the same as before. For cancel the function returns false right after the whole literal is missing, without looking up an empty string.

The button rule needs some care. Today it compares asked.substr(0, asked.find('.') + 1) with "button.", dot included. I compare the part before the first dot with "button" instead, and this is equivalent because the function has already returned for keys without a dot. What is looked up afterwards is still everything behind the first dot, not behind the last one, so a button key with several dots behaves as it does now.

A key whose only dot is its first character is the other corner. Today last is 1 there, and last > 1 excludes the suffix case. In the new function the suffix case does run, but it also needs the empty string among the literals, and the present comment already says that no literal can be empty. The result is therefore the same, and I see no reason to carry the extra comparison along.

The part before the first dot is computed in two shapes for the same idea: once when families is filled, and once when a literal is checked against families. The button rule has a third variant that keeps the dot. A small familyOf covers all three. A dotless key is its own family, because substr with npos takes the whole string, and that matches what families.insert receives now.

The "_french" ending is the other repetition. It appears in the check that French names are the same in every language, in the check that every block title has a French text, and twice more where the ending is cut off before the search. The program's tenseTitle takes the plain title key and picks the French or the translated name itself, which is why a French text counts as asked for through the plain key. I name the ending once as kFrenchSuffix and move the cutting into askedKeyOf.

I make kFrenchSuffix a std::string_view because askedKeyOf needs its length, and today that length comes from a temporary view around a second copy of the literal. The price is that the title check has to write std::string{kFrenchSuffix} to append it, since a string and a view cannot be added directly. I prefer that to a plain pointer, which would need the temporary view again. The header for std::string_view is then worth including directly.

The second loop has an awkwardness of its own: it expects !isKey || texts.contains(literal), an implication folded into a disjunction. I move the three conditions into isWholeKey and put the expectation inside an if. Literals that are not keys are skipped, and the others must have a text. The set of literals that fail is unchanged, and both messages, the one about nobody asking and the one about a missing text, stay as they are.

Once the rule is a function, it can be tested on sets made by hand, which the inline form does not allow. The real translations exercise it only in the direction where everything is found, so a rule that became too generous would pass silently. The new test needs refusals as well: no.such.key must be accepted from no.such. alone, or from no.such and .key together, but refused from either of those two pieces alone. Also, a bare identifier must satisfy a button and no other family, a key without a dot must not be satisfied by a literal that has one, and no.key_french must reduce to no.key.

I considered leaving the condition inline and only renaming its variables, but that would keep the wraparound and leave the rule untestable on its own. I also considered a table of key patterns, which is more machinery than four cases deserve. One point to check is that the scanned sources are probably the program's and not the tests, since a made-up button key among the examples would otherwise be taken for a real one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 // put together from pieces. Finally, QtBundle must pick the first listed language it has, falling
 // back from a regional form to the plain language and then to English.
 constexpr const char* kLanguages[] = {"en", "fr", "de", "nl", "es", "it", "pt"};
+constexpr std::string_view kFrenchSuffix = "_french";
 using Texts = std::map<std::string, std::string>;
 
 /// The texts of a translation file by their ids.
@@ -91,7 +93,7 @@
             EXPECT_NE(found->second.find_first_not_of(" \n"), std::string::npos);
             EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(text));
             // The same everywhere: names of tenses in French, and addresses.
-            if (key.ends_with("_french") || key.ends_with(".url") || key == "support.email") {
+            if (key.ends_with(kFrenchSuffix) || key.ends_with(".url") || key == "support.email") {
                 EXPECT_EQ(found->second, text);
             }
         }
@@ -103,9 +105,70 @@
         for (const auto& block : data::blocksOfSegment(segment)) {
             const std::string key{block.titleKey};
             EXPECT_TRUE(english.contains(key)) << key;
-            EXPECT_TRUE(english.contains(key + "_french")) << key;
-        }
-    }
+            EXPECT_TRUE(english.contains(key + std::string{kFrenchSuffix})) << key;
+        }
+    }
+}
+
+/// The part of a key before its first dot; all of it where there is no dot.
+std::string familyOf(const std::string& key)
+{
+    return key.substr(0, key.find('.'));
+}
+
+/// The key by which the sources ask for a text: a French name is asked for
+/// through the same key as the plain one.
+std::string askedKeyOf(std::string key)
+{
+    if (key.ends_with(kFrenchSuffix)) {
+        key.resize(key.size() - kFrenchSuffix.size());
+    }
+    return key;
+}
+
+/// Whether the literals of the sources give a key, whole or in pieces.
+bool isAskedFor(const std::string& key, const std::set<std::string>& literals)
+{
+    if (literals.contains(key)) {
+        return true;
+    }
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // Buttons are named by their identifiers.
+    if (familyOf(key) == "button" && literals.contains(key.substr(key.find('.') + 1))) {
+        return true;
+    }
+    // A beginning through the last dot is enough: for mood.past.url, that is mood.past. alone.
+    if (literals.contains(key.substr(0, dot + 1))) {
+        return true;
+    }
+    // Without that dot, the ending must be there too: both mood.past and .url.
+    return literals.contains(key.substr(dot)) && literals.contains(key.substr(0, dot));
+}
+
+/// Whether a literal is meant as a whole key: it has a dot, does not end in
+/// one, and starts with a known family.
+bool isWholeKey(const std::string& literal, const std::set<std::string>& families)
+{
+    return literal.find('.') != std::string::npos && !literal.ends_with('.') &&
+           families.contains(familyOf(literal));
+}
+
+TEST(Translations, AKeyIsAskedForWholeOrInPieces)
+{
+    EXPECT_TRUE(isAskedFor("no.such.key", {"no.such.key"}));
+    EXPECT_TRUE(isAskedFor("no.such.key", {"no.such."}));
+    EXPECT_TRUE(isAskedFor("no.such.key", {"no.such", ".key"}));
+    EXPECT_FALSE(isAskedFor("no.such.key", {"no.such"}));
+    EXPECT_FALSE(isAskedFor("no.such.key", {".key"}));
+    // Only a button is asked for by what follows its family.
+    EXPECT_TRUE(isAskedFor("button.key", {"key"}));
+    EXPECT_FALSE(isAskedFor("no.key", {"key"}));
+    // A key without a dot has no pieces.
+    EXPECT_FALSE(isAskedFor("no", {"no."}));
+    EXPECT_EQ(askedKeyOf("no.key_french"), "no.key");
 }
 
 /// Every text literal of the sources that has the form of a key.
@@ -144,36 +207,14 @@
     const auto literals = keysInSources();
     std::set<std::string> families;
     for (const auto& [key, text] : texts) {
-        // Families are the parts before the first dot; they are used below to tell which literals
-        // are meant as keys.
-        families.insert(key.substr(0, key.find('.')));
-        auto asked = key;
-        // A French name counts as asked for through the same key as the plain one.
-        if (asked.ends_with("_french")) {
-            asked.resize(asked.size() - std::string_view{"_french"}.size());
-        }
-        // Buttons are named by their identifiers.
-        const auto family = asked.substr(0, asked.find('.') + 1);
-        // Without a dot, rfind gives npos and npos + 1 wraps to 0. The prefix tried is then empty,
-        // which no literal can be, and last > 1 excludes the suffix case.
-        const auto last = asked.rfind('.') + 1;
-        // A key also counts as asked for when built from pieces: a button.x key whose x is a
-        // literal, a literal prefix through the last dot, or a literal suffix from the last dot
-        // together with the rest. For mood.past.url, either mood.past. or both .url and mood.past
-        // would do.
-        const bool built =
-            (family == "button." && literals.contains(asked.substr(family.size()))) ||
-            literals.contains(asked.substr(0, last)) ||
-            (last > 1 && literals.contains(asked.substr(last - 1)) &&
-             literals.contains(asked.substr(0, last - 1)));
-        EXPECT_TRUE(built || literals.contains(asked)) << "nobody asks for " << key;
+        // The families are used below to tell which literals are meant as keys.
+        families.insert(familyOf(key));
+        EXPECT_TRUE(isAskedFor(askedKeyOf(key), literals)) << "nobody asks for " << key;
     }
     for (const auto& literal : literals) {
-        // A literal is taken for a key only if it has a dot, does not end in one, and starts with
-        // a known family.
-        const bool isKey = literal.find('.') != std::string::npos && !literal.ends_with('.') &&
-                           families.contains(literal.substr(0, literal.find('.')));
-        EXPECT_TRUE(!isKey || texts.contains(literal)) << "there is no text for " << literal;
+        if (isWholeKey(literal, families)) {
+            EXPECT_TRUE(texts.contains(literal)) << "there is no text for " << literal;
+        }
     }
 }
 
